When a rigid path sweep follows an arc and the profile reaches the arc's axis, the side faces get the wrong surface. A profile arc centred on the axis yields a torus of major radius zero. An arc whose centre lies beyond the axis, as in a barrel shape, yields a torus that does not fit its faces. A slanted straight edge crossing the axis becomes a cylinder or cone, and an edge lying on the axis becomes a cylinder of radius zero. We want a sphere in the first case, an unspecified surface for the arcs and slanted edges, and no surface for the edge on the axis. Ordinary sweeps must keep their surfaces.

The side faces of a sweep carry a surface so that later steps can treat the facets as approximations of something smooth. For a band that turns about an arc's axis, `revolvedStraightEdge` handles straight profile edges and the last part of `sweptCircle` handles circular ones. Both work from distances to the axis, and a distance has no sign. The results are right while the profile stays clear of the axis, but they go wrong once it touches the axis or the circle's centre falls on the other side.

The circular case is the more important one. Once `out` is perpendicular to `axis.mVector`, `sweptCircle` always returns a `TorusSurface` with `axis.dist(o)` as its major radius. Take the z axis as the arc's axis and a profile in the xz plane. A quarter circle of radius 5 centred at the origin sweeps part of a sphere, yet today it gets a torus of major radius 0 and minor radius 5. `SphereSurface` already exists and describes that shape exactly.

The second circular case is a barrel. Suppose the profile arc has radius 20 and its centre at x = -15, so the edges near the height of the centre lie at x = 5. The distance from axis to centre is 15, so the present code makes a torus with radii 15 and 20. In the half plane that holds the faces, such a torus has its tube centre at x = 15, which is only 10 away from the point at x = 5. A normal taken from that tube centre points the wrong way, and this probably reaches the shading of the faces.

Straight edges show the same loss of sign. An edge from x = -1, z = 0 to x = 1, z = 2 has `r1` and `r2` both equal to 1, so the test on `r2 - r1` passes and the band becomes a cylinder of radius 1. In fact the radius shrinks to 0 halfway and grows again. An edge from z = 0 to z = 4 along the axis has both radii 0 and also becomes a cylinder, this time of radius 0.

The missing information is the side of the axis, so I add a small helper, `reachFromAxis`. It takes the offset of a point from its projection on the axis and measures it along a given direction, so a point beyond the axis gives a negative number. Both surface functions can use it, and it needs only the projection and vector operations that are already in use here.

For straight edges I keep `f1`, `f2`, `r1` and `r2` as they are and put two checks in front of the cylinder test. If both radii are below `gEpsAbs`, the edge lies on the axis and the function returns no surface. If `r1` is at least `gEpsAbs` and the second end reaches more than `gEpsAbs` beyond the axis, the result is an `UnspecifiedSurface`. In the slanted example the reach is -1, so the false cylinder disappears. An edge at right angles to the axis still returns earlier with no surface, which is right because it sweeps a flat band.

The condition on `r1` matters when one end of the edge sits on the axis. The offset of such an end is zero or rounding noise, and normalising noise would give an arbitrary direction. A legitimate cone with its apex at the first end could then be judged to cross the axis. If the second end is the one on the axis, its reach is within the tolerance and the edge also remains a cone.

For circles I take the centre's projection and its distance once. A distance below `gEpsAbs` gives a `SphereSurface` with the circle's radius. A sphere holds a single approximation count, while the torus takes one for the arc and one for the circle. I pass `arc->mApprox`, because `Body::sphere` also defines its count as the facets around. When the centre is off the axis, the torus remains only if the profile edges on that circle stay on the centre's side.

That question has to cover the whole run of edges on the circle. The surface is made once for a run, and the following edges of the same curve probably take it over from their neighbour, so testing a single edge could miss a later crossing. `runStaysOnSide` therefore walks `e` along the station's profile and `r` along the reference profile together and reads the curve from `r`. It first steps back to where the run begins, so both parts of an arc that contains the loop's starting edge get the same answer. On a full circle both walks stop after one turn.

I considered keeping the torus for the barrel and passing a negative major radius. I reject that because `TorusSurface` describes a tube centre circle about the axis point, and its normal and section code probably assumes a positive radius. A negative value would also end up in saved bodies. An unspecified surface claims less but is true, and `sweptCircle` already returns one when the band does not turn about the axis. The same reasoning rules out a cone with a negative radius.

Ordinary sweeps keep what they have. A circle of radius 2 centred at x = 10 has vertices between x = 8 and x = 12, so every reach is positive and the torus still has radii 10 and 2 with the same two counts. A profile that only touches the axis also passes, because the comparison allows `gEpsAbs`. The straight-piece part of `sweptCircle` keeps its logic, and the call in `assignSweepSurfaces` only gains the two edges.

Callers see a different surface type in the cases described and should expect `eSphere` from a path sweep. Both `eSphere` and `eUnspecified` are existing type tags, so the saved format needs nothing new. The declaration's comment names cylinders, cones and tori as the analytic surfaces, and it would be worth mentioning spheres there separately. One point still has to be checked: whether the circle's centre lies exactly in the right section when a sharp corner comes just before the arc, since the sphere test depends on its distance to the axis.

Tests should sweep small profiles along a single arc and look at `type()` on the side faces. The quarter circle should give a sphere of radius 5, the barrel an unspecified surface, and the circle at x = 10 a torus with radii 10 and 2. For straight edges, the slanted crossing should give an unspecified surface, the edge on the axis none, and an edge with one end on the axis a cone. An arc with the loop's starting edge in its middle is worth adding, to pin down that both of its parts get the same kind of surface.

@@ -1,6 +1,6 @@
-// The surfaces of the side faces of a path sweep: the cylinder, cone or torus that each band of
-// faces approximates when the profile is carried rigidly, an unspecified smooth surface when the
-// sweep changes the profile on the way.
+// The surfaces of the side faces of a path sweep: the cylinder, cone, torus or sphere that each
+// band of faces approximates when the profile is carried rigidly, an unspecified smooth surface
+// when the sweep changes the profile on the way or the profile reaches across an arc's axis.
 #include <cmath>
 #include "body.h"
 #include "curve.h"
@@ -14,6 +14,12 @@
 namespace internal {
 
 namespace {
+
+// How far a point lies from an axis towards a direction at right angles to the axis; negative
+// for a point beyond the axis.
+double reachFromAxis(const Line3d& axis, Point3d const& p, Vector3d const& toward) {
+    return (p - axis.project(p)) % toward.normalize();
+}
 
 // The edge along a profile edge of the band that starts at that profile: the loft leaves it in
 // the profile edge's scratch word, except on the first profile of a closed loft, whose closing
@@ -32,7 +38,9 @@
 }
 
 // The surface of a profile edge swept along an arc piece when the profile edge has no curve:
-// a cylinder or cone about the arc's axis when the band turns about that axis, else none.
+// a cylinder or cone about the arc's axis when the band turns about that axis, an unspecified one
+// when the edge also crosses the axis at a slant, none for an edge on the axis or at right angles
+// to it and for any other band.
 Surface* revolvedStraightEdge(Edge const* e, Vector3d const& out, PolygonVertexData const* arc,
                               Body& body) {
     const Line3d& axis = arc->mCircle.mAxis;
@@ -41,17 +49,45 @@
         return nullptr;
     const Point3d f1 = axis.project(p1), f2 = axis.project(p2);
     const double r1 = axis.dist(p1), r2 = axis.dist(p2);
+    if (r1 < gEpsAbs && r2 < gEpsAbs)
+        return nullptr;
+    if (r1 >= gEpsAbs && reachFromAxis(axis, p2, p1 - f1) < -gEpsAbs)
+        return new UnspecifiedSurface(&body);
     const Line3d line(f1, f2 - f1);
     if (std::fabs(r2 - r1) < gEpsAbs)
         return new CylinderSurface(line, r1, arc->mApprox, &body);
     return new ConeSurface(line, r1, r2, arc->mApprox, &body);
 }
 
-// The surface that a circle of the profile sweeps along the piece: a cylinder along a straight
-// piece that leaves at right angles to the profile, a torus about an arc's axis, none where the
-// band runs within the profile's plane, else an unspecified one.
-Surface* sweptCircle(CircleCurve const& circle, Vector3d const& out, Vector3d const& dir,
-                     PolygonVertexData const* arc, Body& body) {
+// Whether the run of profile edges on one curve that holds e stays on the side of the axis to
+// which toward points; touching the axis is allowed. The curves are read from r, the edge of the
+// reference profile that corresponds to e.
+bool runStaysOnSide(Edge const* e, Edge const* r, const Line3d& axis, Vector3d const& toward) {
+    Curve const* const curve = r->curve();
+    Edge const* const given = r;
+    // The loop head may lie inside the run: go back to where the run begins.
+    while (r->prev() != given && r->prev()->curve() == curve) {
+        e = e->prev();
+        r = r->prev();
+    }
+    Edge const* const start = r;
+    do {
+        if (reachFromAxis(axis, e->point(), toward) < -gEpsAbs ||
+            reachFromAxis(axis, e->next()->point(), toward) < -gEpsAbs)
+            return false;
+        e = e->next();
+        r = r->next();
+    } while (r != start && r->curve() == curve);
+    return true;
+}
+
+// The surface that a circle of the profile sweeps along the piece, for the run of profile edges
+// on it that holds e (r is the reference edge of e): a cylinder along a straight piece that
+// leaves at right angles to the profile, none where a straight piece runs within the profile's
+// plane; about an arc's axis a sphere when the circle is centred on the axis, a torus when the
+// run stays on the centre's side of the axis; else an unspecified one.
+Surface* sweptCircle(CircleCurve const& circle, Edge const* e, Edge const* r, Vector3d const& out,
+                     Vector3d const& dir, PolygonVertexData const* arc, Body& body) {
     const Point3d o = circle.origin();
     if (!arc) {
         if (out.isParallel(dir))
@@ -63,7 +99,15 @@
     const Line3d& axis = arc->mCircle.mAxis;
     if (!out.isPerpend(axis.mVector))
         return new UnspecifiedSurface(&body);
-    return new TorusSurface(Line3d(axis.project(o), axis.mVector), axis.dist(o), circle.radius(),
+    const Point3d centre = axis.project(o);
+    const double majorRadius = axis.dist(o);
+    if (majorRadius < gEpsAbs)
+        return new SphereSurface(centre, circle.radius(), arc->mApprox, &body);
+    // A torus has its tube centre on the same side of the axis as the faces; edges beyond the
+    // axis sweep a surface that it cannot describe.
+    if (!runStaysOnSide(e, r, axis, o - centre))
+        return new UnspecifiedSurface(&body);
+    return new TorusSurface(Line3d(centre, axis.mVector), majorRadius, circle.radius(),
                             arc->mApprox, circle.approx(), &body);
 }
 
@@ -109,8 +153,8 @@
             else if (curve->type() != Curve::eCircle)
                 s = new UnspecifiedSurface(&result);
             else
-                s = sweptCircle(*static_cast<CircleCurve*>(curve), st.mOutDirection, dir, data,
-                                result);
+                s = sweptCircle(*static_cast<CircleCurve*>(curve), e, r, st.mOutDirection, dir,
+                                data, result);
             setSideSurface(bandEdge(e, closingProfile), s);
             e = e->next();
             r = r->next();
